The failure handling for opening, loading and saving a document is written out by hand at each exit. Opening a file closes the descriptor separately on two refusals and spells the "Cannot open file" text three times. Loading a stream has to take the loading mark off its documents at two different exits, and both write checks repeat the same test and throw. An exit that misses its step would leak a descriptor or leave a document loading for good. State each of these steps once, and keep results, error texts and the order of the Loaded calls as they are.

I start with zb::OpenDocumentFile. It opens a raw descriptor, checks with fstat that it is a regular file, and hands it to the QFile. After the open call there are two ways to fail, and each calls ::close(fd) before it throws. The descriptor belongs to this function until file.open succeeds, but nothing in the code expresses that ownership. A further check placed between them would have to remember the same call.

The error text has the same problem. "Cannot open file \"%1\"." is spelled in three throws, twice with a reason as the second argument and once with "It is not a regular file." inside the literal. All three mean the same thing: this file cannot be opened, and here is why. If somebody rewords one, the other two drift away from it.

Loading has a similar weakness in its state. LoadFromStream keeps a local list called loaded, sets FLoading on itself, and passes the list to TComponentLoader::MakeChild so that child documents are marked and listed too. The marks then come off in three ways: RunLoaded on success, EndLoading when LoadComponent finds no signature, and EndLoading again in the catch block. IsLoading tells the truth only as long as every exit calls the right one.

The cause in both places is that cleanup is tied to exits instead of to a lifetime. The list of documents being filled lives exactly as long as one load, so an object that represents the load can own it and clear the marks in its destructor. TComponentLoader is the natural home for this, because it already reaches FLoading and Loaded and all of its functions except ChildrenOf already serve this purpose. It has to remain a struct of that name, since the document class declares it a friend under that name.

I therefore let an instance of TComponentLoader stand for one load. Add lists a document and marks it, MakeChild becomes a member that calls Add for a child document, and RunLoaded walks the object's own list. The destructor does what EndLoading did. ChildrenOf stays static, because saving uses it without any load. Copying is disabled, since a temporary copy would clear the marks of a load that is still running.

I considered a scope guard inside LoadFromStream that calls EndLoading. That would cover the exits, but the list would still be passed by reference through the lambda and into MakeChild, and the code that sets a mark would stay apart from the code that clears it. For the descriptor, on the other hand, qScopeGuard fits well: there is a single integer and a single call, and dismiss marks the point where the QFile takes over. A class of its own would be too much there.

The order in OpenDocumentFile has to stay. It would be shorter to give the descriptor to the QFile first and check it afterwards, but then the QFile would see a directory or a pipe before the regular-file check, and the reported reason could change. So the guard is set up right after the check of fd, the fstat check follows, then file.open, and the guard is dismissed last. If file.open fails, the descriptor is still closed here, as it is today.

Take a directory such as "/tmp" as an example. A read-only open succeeds, S_ISREG is false, and the present code closes the descriptor and throws `Cannot open file "/tmp". It is not a regular file.` With the new code, RaiseCannotOpen receives "It is not a regular file." as the reason and builds exactly the same text, and the guard closes the descriptor while the exception leaves the function. For a missing file fd is negative, so the guard is never created and nothing is closed. The reason is still the strerror text for errno.

The two-argument form of arg substitutes both markers in one pass, so a file name that itself contains "%2" is not expanded again. Passing the fixed sentence as an argument is therefore safe for odd names as well. RaiseCannotOpen is marked noreturn, so it is clear to the compiler and the reader that the code after a failed check does not run.

For loading, take a stream without the signature. Today loaded holds just the root document, LoadComponent returns false, EndLoading resets its flag, and LastLoad says NoStream. In the new code the plain return destroys the loader, which resets the same flag, and the outcome set at the top is untouched. The seek still comes before that return, so the stream's position does not change either.

The exception case needs more care. Suppose a root and one child document are listed and the root's Loaded throws. Today the root's flag is already false, and the catch block clears the child's flag through EndLoading. In the new code the loader lives inside the try block, so unwinding clears the child's flag before the handler runs, and the handler then sets Damaged. After the call both flags are false and the outcome is Damaged, as before. The child's Loaded is not called in either version.

After a successful load the destructor walks the list once more and writes false into flags that RunLoaded has already reset, which is harmless. The entries remain QPointers, so a document deleted by some Loaded call is skipped there just as it is in the loop. There is one small difference in order: Add appends before it sets the flag, whereas the present code sets the flag first. If the append ever ran out of memory, the present code would leave that document marked as loading, and the new order does not.

The write checks are the last repetition. SaveToStream and ExportToXML both compare the result of write with the data size and throw a text that differs only in "the document" and "the XML form". WriteWhole takes that phrase as a parameter and yields the same two messages, with the device's errorString at the end. It sits next to RaiseCannotOpen among the file's local helpers, so no other file has to know about it. The callers that save a document to a buffer or a device keep the same call.

The existing storage tests already expect EStorageError for a save that cannot go through and for an XML import from a missing file, and they should pass unchanged. What I would pin down in addition is IsLoading being false after a foreign stream, after a cut-off one, and after a Loaded that throws while a child is still waiting. A check of the full message for a directory would hold the shared text in place. A test that counts open descriptors after a refusal is possible on this platform, but it is probably more brittle than it is worth.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,18 @@
     return ComponentClasses().value(className);
 }
 
+[[noreturn]] void RaiseCannotOpen(const QString &fileName, const QString &reason)
+{
+    throw EStorageError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
+}
+
+// Raises EStorageError unless the device takes all of the data; what names the data in the text.
+void WriteWhole(QIODevice &device, const QByteArray &data, const QString &what)
+{
+    if (device.write(data) != data.size())
+        throw EStorageError(QStringLiteral("Cannot write %1. %2").arg(what, device.errorString()));
+}
+
 } // namespace
 
 void zb::OpenDocumentFile(QFile &file, const QString &fileName)
@@ -36,16 +49,14 @@
     // Without waiting: a pipe is refused at once rather than opened once a writer comes.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw EStorageError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+        RaiseCannotOpen(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw EStorageError(QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(fileName));
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw EStorageError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        RaiseCannotOpen(fileName, QStringLiteral("It is not a regular file."));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        RaiseCannotOpen(fileName, file.errorString());
+    closeOnFailure.dismiss(); // from here on the QFile closes it
 }
 
 void RegisterComponentClass(const QString &className, TComponentFactory factory)
@@ -68,26 +79,41 @@
         return storage ? storage->GetChildren() : QList<QObject *>();
     }
 
-    // Makes a child record's object for a document being read; every document filled is
-    // appended to loaded, in the order their Loaded calls are due.
-    static QObject *MakeChild(QObject &parent, const QString &className, const QString &name,
-                              QList<QPointer<TBaseComponentStorage>> &loaded)
+    // An instance stands for one load. The documents it fills are loading until RunLoaded
+    // reaches them, or until the instance goes, whichever way the load ends.
+    TComponentLoader() = default;
+    ~TComponentLoader()
+    {
+        for (const QPointer<TBaseComponentStorage> &document : FDocuments)
+            if (document)
+                document->FLoading = false;
+    }
+    Q_DISABLE_COPY(TComponentLoader)
+
+    // Documents are added in the order their Loaded calls are due.
+    void Add(TBaseComponentStorage &document)
+    {
+        FDocuments << &document;
+        document.FLoading = true;
+    }
+
+    // Makes a child record's object for a document being read; a child that is a document
+    // itself is added to the load.
+    QObject *MakeChild(QObject &parent, const QString &className, const QString &name)
     {
         auto *document = qobject_cast<TBaseComponentStorage *>(&parent);
         QObject *child = document ? document->CreateChildComponent(className) : nullptr;
         if (!child)
             return nullptr;
         child->setObjectName(name);
-        if (auto *childDocument = qobject_cast<TBaseComponentStorage *>(child)) {
-            childDocument->FLoading = true;
-            loaded << childDocument;
-        }
+        if (auto *childDocument = qobject_cast<TBaseComponentStorage *>(child))
+            Add(*childDocument);
         return child;
     }
 
-    static void RunLoaded(const QList<QPointer<TBaseComponentStorage>> &loaded)
-    {
-        for (const QPointer<TBaseComponentStorage> &document : loaded) {
+    void RunLoaded()
+    {
+        for (const QPointer<TBaseComponentStorage> &document : FDocuments) {
             if (!document)
                 continue;
             document->FLoading = false;
@@ -95,12 +121,8 @@
         }
     }
 
-    static void EndLoading(const QList<QPointer<TBaseComponentStorage>> &loaded)
-    {
-        for (const QPointer<TBaseComponentStorage> &document : loaded)
-            if (document)
-                document->FLoading = false;
-    }
+private:
+    QList<QPointer<TBaseComponentStorage>> FDocuments;
 };
 
 TBaseComponentStorage::TBaseComponentStorage(QObject *owner) : QObject(owner) {}
@@ -109,14 +131,11 @@
 
 void TBaseComponentStorage::SaveToStream(QIODevice &stream)
 {
-    const QByteArray data = zb::EncodeComponent(*this, &TComponentLoader::ChildrenOf);
-    if (stream.write(data) != data.size())
-        throw EStorageError(QStringLiteral("Cannot write the document. %1").arg(stream.errorString()));
+    WriteWhole(stream, zb::EncodeComponent(*this, &TComponentLoader::ChildrenOf), QStringLiteral("the document"));
 }
 
 void TBaseComponentStorage::LoadFromStream(QIODevice &stream)
 {
-    QList<QPointer<TBaseComponentStorage>> loaded;
     FLastLoad = {TLoadOutcome::NoStream, QString()};
     try {
         const qint64 start = stream.pos();
@@ -124,29 +143,26 @@
         // over it, a sync client) ends the process on the first page past its new end, while a
         // read just ends early and the reader takes the file for a damaged one.
         const QByteArray bytes = stream.readAll();
-        FLoading = true;
-        loaded << this;
+        TComponentLoader loader;
+        loader.Add(*this);
         zb::TLoadStatus status;
         const bool read = zb::LoadComponent(
             bytes, *this,
-            [&loaded](QObject &parent, const QString &childClass, const QString &name) {
-                return TComponentLoader::MakeChild(parent, childClass, name, loaded);
+            [&loader](QObject &parent, const QString &childClass, const QString &name) {
+                return loader.MakeChild(parent, childClass, name);
             },
             status);
         // Leave a shared stream just behind this record, as the writer left it.
         if (!stream.isSequential())
             stream.seek(start + status.consumed);
-        if (!read) {
-            TComponentLoader::EndLoading(loaded);
+        if (!read)
             return;
-        }
         const bool whole = status.complete && !status.listsCut;
         FLastLoad = {whole ? TLoadOutcome::Complete : TLoadOutcome::Damaged, status.rootClass, status.listsCut};
-        TComponentLoader::RunLoaded(loaded);
+        loader.RunLoaded();
     } catch (...) {
         // A load never fails visibly: what was read stays, the rest keeps its values.
         FLastLoad.outcome = TLoadOutcome::Damaged;
-        TComponentLoader::EndLoading(loaded);
     }
 }
 
@@ -185,8 +201,7 @@
 {
     const QByteArray xml = zb::ExportToXml(*this);
     zb::ReplaceFileSafely(fileName, [&xml](QIODevice &device) {
-        if (device.write(xml) != xml.size())
-            throw EStorageError(QStringLiteral("Cannot write the XML form. %1").arg(device.errorString()));
+        WriteWhole(device, xml, QStringLiteral("the XML form"));
     });
 }
 
